V3ChannelWriter applies the frame size limit only when the frame is finished. A frame that outgrows the limit midway, such as a long broadcast reply, keeps allocating and copying although it can never be sent. We want the writer to give up at the write that crosses the limit, with ok() turning false there, and to keep its buffer within the largest sendable frame. Frames within the limit must come out unchanged.

The writer learns too late that a frame is too long. put grows the buffer by doubling for as long as malloc succeeds, and the comparison of length_ - 4 with kV3MaxFrameBody is made in finish. Between the put that crosses the limit and finish, each further growth allocates a larger block, copies the used bytes and wipes the old block, all for a frame that finish then refuses. A broadcast reply carries one target and PDU pair per responder, so its size depends on how many agents answer, and it is probably the frame most likely to get there.

The check belongs in put, because the fixed-width fields and the byte strings all end up there. A limit on a single byte string cannot replace it, since many small fields can add up to the same total. put already has a way to fail: it clears ok_, and every later put then does nothing. Using that for an oversized frame means callers need no new status. I write the comparison as length against kMaxFrameSize - length_, which cannot wrap around, because a put that passes the check leaves length_ at or below kMaxFrameSize.

Take length_ at 16,000,000, capacity_ at 16,777,216 and a put of 1,000,000 bytes. Today the buffer doubles to 33,554,432 bytes, the 16,000,000 used bytes are copied, and finish later finds a body of 16,999,996 bytes, above the limit of 16,777,216, and returns null. With the check, only 777,220 bytes are left, so put clears ok_ and allocates nothing. finish still returns null with a length of 0.

The exact limit needs care, because the limit counts the body and the buffer also holds the four header bytes. The largest valid frame is therefore 16,777,220 bytes, which is four more than a doubling step reaches. With length_ and capacity_ both at 16,777,216, a put of 4 bytes is legal and must still succeed. Today it allocates 33,554,432 bytes. Capping the doubled capacity at kMaxFrameSize makes that block 16,777,220 bytes, and the cap is always large enough because the check has already run. Once put upholds the limit, the size comparison in finish can no longer be true while ok_ is set, so finish needs to test only ok_. That test still covers a failed first allocation, where length_ is 0 and the subtraction would wrap around.

What a caller can notice is that ok() turns false at the crossing write, where today it can stay true until finish returns null. Code that reads a false ok() strictly as a lack of memory would now see it for an oversized frame too, so the places that test it still have to be checked. A test should build a body of exactly kV3MaxFrameBody bytes and expect finish to return it with a length of 16,777,220. It should then add one more byte, and expect ok() to be false straight away and finish to return null with a length of 0.

@@ -40,6 +40,11 @@
 constexpr int64_t kCarrierMessageSize = 256 * 1024;
 // Tried first: the message buffer a thread keeps between encodes, which nearly every PDU fits.
 constexpr int64_t kCarrierFirstSize = static_cast<int64_t>(kQarMessageBlockMax);
+
+// The body length in front of every frame.
+constexpr size_t kFrameHeaderSize = 4;
+// The longest frame a peer accepts, header included; a writer's buffer never grows past it.
+constexpr size_t kMaxFrameSize = kFrameHeaderSize + kV3MaxFrameBody;
 
 // Returns what query_interface stored; callers take null to mean the target is not a USM target.
 IQasUsmTarget* usm_of(IQasSnmpTarget* target) {
@@ -205,10 +210,18 @@
 // at the end.
 void V3ChannelWriter::put(const void* data, size_t length) {
   if (!ok_ || length == 0) return;
+  // A frame that outgrows the limit can never be sent, so it fails here instead of growing on
+  // until finish(). length_ never exceeds kMaxFrameSize, so the subtraction cannot wrap around.
+  if (length > kMaxFrameSize - length_) {
+    ok_ = false;
+    return;
+  }
   if (length_ + length > capacity_) {
     // Starts at 512 and doubles: with 500 bytes used and 100 to add, 512 becomes 1024.
     size_t capacity = capacity_ == 0 ? 512 : capacity_;
     while (capacity < length_ + length) capacity *= 2;
+    // The last doubling would pass the longest frame, which the check above keeps sufficient.
+    if (capacity > kMaxFrameSize) capacity = kMaxFrameSize;
     // No realloc: the old block may hold pass phrases and is wiped before it goes.
     auto* grown = static_cast<uint8_t*>(std::malloc(capacity));
     if (grown == nullptr) {
@@ -263,14 +276,14 @@
 }
 
 const uint8_t* V3ChannelWriter::finish(size_t* length) {
-  // ok_ is tested first: if the constructor's first put failed, length_ is 0 and length_ - 4 would
-  // wrap around.
-  if (!ok_ || length_ - 4 > kV3MaxFrameBody) {
+  // put clears ok_ when memory runs out and when the body would pass kV3MaxFrameBody. If the
+  // constructor's first put failed, length_ is 0 and the subtraction below would wrap around.
+  if (!ok_) {
     *length = 0;
     return nullptr;
   }
   // For example, a header, a kind byte and one i32 make length_ 9 and a body of 5.
-  auto body = static_cast<uint32_t>(length_ - 4);
+  auto body = static_cast<uint32_t>(length_ - kFrameHeaderSize);
   for (int i = 0; i < 4; ++i) data_[i] = static_cast<uint8_t>(body >> (8 * i));
   *length = length_;
   // The buffer stays the writer's and is valid until the next put or the destructor.
